The part of CaptureFileSequence that waits for the capture file is harder to follow than it needs to be. The test for the passed deadline is written out twice, and the successful ending sits inside an endless loop with two exits. The deadline rule should be stated once, and the retry should read straight through to the share. Captures, warnings and timing must behave as they do now.

CaptureFileSequence computes one deadline, giveUp, and uses it in two phases: first while waiting for the renderer's report, then while trying to read the file back. Both phases spell out the same comparison of GetEngine().GetClock().GetRealTime() with giveUp. A change to how the deadline is judged, for example from > to >=, would have to be made in both places, and nothing ties them together. The second phase is also a while (true) whose body holds the success path, the failure path and the retry. The reader has to go through both co_return statements to learn when the loop ends.

I give the comparison a name by means of a local lambda, timedOut, defined right after giveUp. The WaitUntil condition and the read-back loop both call it. A member function would need a declaration in the class header, which is too much for a rule that matters only inside this one sequence. The lambda captures this and a copy of giveUp, and it is not a coroutine itself, so it has no captures to lose across a suspension. It lives in the coroutine's frame like outcome, so the WaitUntil condition can still capture by reference. The comment there has to name timedOut instead of giveUp.

The loop then states its own condition: keep trying while there is no picture and the deadline has not passed. After it, a missing picture means the warning and co_return, and otherwise the picture moves into m_texCapture and PopupShare runs. The price is that the IMG_Load call appears twice, once before the loop and once after NextFrame. I prefer that to an assignment inside the loop condition, which would save one line but hide the read.

The order of the checks must not shift. Say the clock reads 100.0 when giveUp is set and kCaptureFileWait is 5 seconds, so giveUp is 105.0. If the first read at 100.1 fails and the read in the next frame succeeds, the present loop stores the picture and shares it on its second pass. The new loop waits one frame, gets the picture and falls through to the same two statements. If every read fails, a failure at exactly 105.0 still leads to another attempt, because the comparison is strict, and a failure at 105.01 ends with the warning, in both forms. A report that is already there when the deadline has passed still gets one read, since the first IMG_Load comes before any clock test. IMG_GetError still describes the last failed read, because only the clock test runs in between.

A test should pin down that last group of cases: a file reported as written but unreadable ends in no share once the deadline has passed, while its path stays in m_lstScreenshot. A second case should make the file readable a few frames late and expect exactly one share. The ordinary CaptureS path should keep passing as it stands, since no result changes.

@@ -183,10 +183,10 @@
     // One deadline on the real-time clock serves both the wait for the report and the later
     // attempts to read the file.
     const double giveUp = GetEngine().GetClock().GetRealTime() + kCaptureFileWait;
-    // The lambda may capture by reference because outcome and giveUp live in the coroutine's
+    const auto timedOut = [this, giveUp] { return GetEngine().GetClock().GetRealTime() > giveUp; };
+    // The condition may capture by reference because outcome and timedOut live in the coroutine's
     // frame, which stays alive while it is suspended here.
-    co_await pv::WaitUntil([&]
-                           { return outcome->has_value() || GetEngine().GetClock().GetRealTime() > giveUp; });
+    co_await pv::WaitUntil([&] { return outcome->has_value() || timedOut(); });
     // A missing report (the deadline passed) and a reported failure both count as false, so
     // neither puts a path in the list.
     if (outcome->value_or(false) == false)
@@ -197,22 +197,19 @@
     m_lstScreenshot.push_back(path.string());
     // At least one read is tried, even after the deadline. A failed read is repeated in the next
     // frame until giveUp; the path stays listed even if no read succeeds.
-    while (true)
-    {
-        pv::SurfacePtr picture(IMG_Load(path.c_str()));
-        if (picture)
-        {
-            m_texCapture = std::move(picture);
-            PopupShare();
-            co_return;
-        }
-        if (GetEngine().GetClock().GetRealTime() > giveUp)
-        {
-            pv::Log::Warning("screenshot " + path.string() + " could not be read back: " + IMG_GetError());
-            co_return;
-        }
+    pv::SurfacePtr picture(IMG_Load(path.c_str()));
+    while (!picture && !timedOut())
+    {
         co_await pv::NextFrame();
-    }
+        picture = pv::SurfacePtr(IMG_Load(path.c_str()));
+    }
+    if (!picture)
+    {
+        pv::Log::Warning("screenshot " + path.string() + " could not be read back: " + IMG_GetError());
+        co_return;
+    }
+    m_texCapture = std::move(picture);
+    PopupShare();
 }
 
 // Both capture sequences list their new path before calling this, so GetScreenshotPath yields the
